A standings table can take a second range of weeks on top of a first, because the builders add to the counts already there. That breaks once the table has been sorted: the next build renumbers positions 1..30 while the counts stay where the sort put them, so teams inherit each other's records without any warning. Let a count go on after a sort, for the full and the short record, straight up and against the spread. Each team must keep its own earlier counts, and the finished table must again be in team number order. Tables that start zeroed must give today's results.

Every builder starts with NumberTeams, which writes i into the Team field of position i for positions 1..30 and touches no other field. Its comment says so directly: every count keeps what the table already held, and the builders only add. For a zeroed table that is right. For a table that a builder has filled and nobody has reordered it is also right, because position i still holds team i, and a second range of weeks simply adds to the first.

The trouble starts with SortStandings, which the header offers as the normal next step after a build. It moves whole records, so afterwards position 1 holds the leader, whatever that team's number is. If a builder then runs on the same table, NumberTeams overwrites the Team fields in position order and leaves the counts in place. The one field that says whose counts they are is lost at that moment, and the result still looks like a plausible set of standings.

A small example shows it. In week index 0 team 2 beats team 1 by 20 to 10, and in week index 1 team 1 beats team 2 by 7 to 3. I build index 0, sort 30 positions, and build index 1 into the same table. After the sort, team 2 is at position 1, team 3 at position 2, and team 1, the only team with a loss, at position 30. Today the second build renames position 1 to team 1, so team 1 ends with 2 wins, no loss, PointsFor 27 and PointsAgainst 13. Team 2 ends with no win and one loss, and team 30, which has not played, carries the loss from index 0.

The correct result is one win and one loss for both teams, with PointsFor 17 and PointsAgainst 23 for team 1 and the reverse for team 2, while team 30 stays at zero. To get there, the records have to return to their team positions before the numbers are written. The Team fields still hold what is needed at that point, so the repair belongs at the start of NumberTeams. Both record types and all the builders go through that function, so I need no separate handling for the spread or the short records.

The obvious alternative is to zero the table at the start of each build. That would also stop the mix-up, but it would take away the adding that works today on an unsorted table, and it would discard the earlier weeks instead of continuing them. Another alternative is to let RecordOf search for the Team field instead of indexing by team number. That would leave the finished table in the old sorted order, while the header promises team number order after a build, and it would turn an index lookup into a search for every tally.

I do not want to reorder blindly, because a zeroed table has Team 0 everywhere and a caller could pass a table it filled by hand. The condition I use is that positions 1..30 name each team exactly once. Thirty valid numbers without a repeat must be all thirty teams, so a small array of seen flags is enough to decide it. NamesEveryTeam returns false at the first number outside 1..30 or the first repeat, and the table then gets exactly the plain numbering it gets now.

When the condition holds, RestoreTeamOrder sorts positions 1..30 by Team. The numbers are distinct, so no two records compare equal and std::sort does not need to be stable. Positions 0 and 31 lie outside the sorted range and keep their contents. For a table that is already in team order, the sort gives the same order back, so continuing an unsorted table gives the same totals as before. The algorithm header already comes in through the standings header, so no include is needed.

The other order in the header, SortStandingsByWins, is covered in the same way, because the check does not care how the records were rearranged. The spread builders add no points, so when one of them continues a table, PointsFor and PointsAgainst stay with the team that earned them. What remains the caller's business is the choice of weeks: a week that is passed twice still counts twice, and I want to say that next to the builders, since continuing a table is now something they support on purpose.

Several comments have to follow the behaviour. The one at the top of the file describes the numbering step, the one at RecordOf relies on index equal to team, and the one in NumberTeams says that the builders expect a zeroed table. The remark about points in BuildStandings should also make clear that the earlier points follow the team and not the position.

A test should build one range, sort, build the next range, and compare the whole table with a single build over both ranges into a fresh table. The records have a defaulted equality operator, so that comparison covers every field. I would do this once with StandingsTable and once with TeamRecordTable, and include a spread builder. A further case should continue a table without a sort in between, so that the adding that works today stays pinned down.

@@ -2,9 +2,10 @@
  * Counts each team's record from the played games of a range of week indexes into a 32-entry
  * table, either straight up or against the spread. It builds either the full standings record with
  * conference and division splits, or the short league record for overall, home or road games.
- * Every builder first writes the team numbers into positions 1..30. It then walks the games once
- * through ForEachPlayedGame and adds to the records through member-pointer tallies, so one
- * counting routine serves both record types and all three splits.
+ * Every builder first puts a table that an earlier build filled back into team number order, so
+ * that a count can go on after a sort, and writes the team numbers into positions 1..30. It then
+ * walks the games once through ForEachPlayedGame and adds to the records through member-pointer
+ * tallies, so one counting routine serves both record types and all three splits.
  */
 #include "nfl/nfl_standings.h"
 
@@ -26,8 +27,8 @@
     }
 }
 
-// The record of a team number while a builder runs (index = team), or none for a number
-// outside 1..30.
+// The record of a team number while a builder runs (index = team, which NumberTeams sets up
+// before the first game is counted), or none for a number outside 1..30.
 template <class Record>
 Record* RecordOf(std::array<Record, 32>& table, int team) {
   // A team number outside the valid range yields null, so Add and CountPoints skip that side while
@@ -35,10 +36,37 @@
   return IsTeamNumber(team) ? &table[static_cast<std::size_t>(team)] : nullptr;
 }
 
+// Whether positions 1..30 name each team exactly once, in any order. That holds for a table that
+// an earlier build numbered, whether or not it was sorted since; it fails for a zeroed table.
+template <class Record>
+bool NamesEveryTeam(const std::array<Record, 32>& table) {
+  std::array<bool, 32> seen{};
+  for (int i = 1; i <= kTeams; ++i) {
+    const int team = table[static_cast<std::size_t>(i)].Team;
+    if (!IsTeamNumber(team) || seen[static_cast<std::size_t>(team)]) return false;
+    seen[static_cast<std::size_t>(team)] = true;
+  }
+  // Thirty valid numbers without a repeat are all thirty teams.
+  return true;
+}
+
+// Moves each record of an already numbered table back to the position of its team number. Any
+// other table is left as it is.
+template <class Record>
+void RestoreTeamOrder(std::array<Record, 32>& table) {
+  if (!NamesEveryTeam(table)) return;
+  // The numbers are distinct, so no two records compare equal and the sort need not be stable.
+  std::sort(table.begin() + 1, table.begin() + 1 + kTeams,
+            [](const Record& a, const Record& b) { return a.Team < b.Team; });
+}
+
 template <class Record>
 void NumberTeams(std::array<Record, 32>& table) {
+  // The order has to be restored first: after a sort, the Team field is all that tells whose
+  // counts a position holds, and the loop below overwrites it.
+  RestoreTeamOrder(table);
   // Only the Team field is written and every count keeps what the table already held, so the
-  // builders only add and expect a zeroed table.
+  // builders only add: a new count needs a zeroed table, a continued one the table built before.
   for (int i = 1; i <= kTeams; ++i) table[static_cast<std::size_t>(i)].Team = i;
 }
 
@@ -162,10 +190,13 @@
 
 }  // namespace
 
+// Each builder below can continue a table that it filled before, sorted or not: a further range of
+// weeks adds to every team's own record and leaves the table in team number order. The caller
+// chooses the weeks; a week passed twice counts twice.
 void BuildStandings(StandingsTable& table, const SeasonGames& games, int WkStart, int WkEnd) {
   NumberTeams(table);
-  // Points are added only in the straight-up builders; the spread builders leave PointsFor and
-  // PointsAgainst at whatever the table held.
+  // Points are added only in the straight-up builders; the spread builders leave each team the
+  // PointsFor and PointsAgainst that its record already held.
   ForEachPlayedGame(games, WkStart, WkEnd, [&table](const GameRecord& g) {
     CountPoints(table, g.HomeTeam, g.HomeScore, g.AwayScore);
     CountPoints(table, g.AwayTeam, g.AwayScore, g.HomeScore);
